The space map fact tests state several rules that their checks do not hold the code to. The age colour edges at 180 and 365 days are never probed, and nothing shows that the 150th item is still looked up. The cap on the largest items is never reached, and the load key and chevron rules are only sampled. Two comments also describe chevrons and zero-total list bars wrongly. Please pin these rules at their edges and correct the comments, keeping every existing check, so that an off-by-one mistake there fails a test.

The comments in these tests promise more than the assertions deliver. Several of them state a general rule, and the code below them then checks one or two samples that a slightly wrong implementation would also satisfy. I want to take the rules that have a definite edge and check them on both sides of it. The program itself stays as it is, so every new expectation has to follow from what the declarations already promise or from checks that already exist.

The age colours are the clearest case. The comment says that the dates probe each bucket edge, but the values around the middle buckets are 30, 364, 729 and 730 days. The edge at 180 days is not touched at all, and the edge at 365 days is approached only from below, by 364. If `ageColor` used 366 as its third limit, 364 days would still give the third colour and 729 the fourth, so the present checks would pass.

I therefore add 179.9 and 180, 364.9 and 365, and 729.9 next to the existing 729 and 730. With the limits that the age map declares, 179.9 days gives `AgeColor{0.55, 0.75, 0.3}` and 180 gives `AgeColor{0.9, 0.7, 0.25}`. In the same way, 364.9 stays in that third colour and 365 moves to `AgeColor{0.9, 0.45, 0.25}`. A wrong limit of 366 now fails at 365. The whole-day values are safe to compare, because a whole number of days times 86400 is exact in a double.

The legend has a related gap. Its test ends by checking the first label, "< 1 month", and the last, "older", which leaves the three labels between them free to change or swap. Each row also carries a sample age in `days`, which is meant to lie inside the bucket and not at its limit. A table of label, lower bound and optional upper bound states this directly. The last row has no upper bound, so I use a `std::optional<int>` there and do not invent a large number.

The crumbs need a correction as well as more checks. The comment says that every crumb but the last has a chevron, while the declaration of `PathCrumb` says that `hasChevron` is set for every crumb after the first. Both readings agree that a single crumb has none. They also agree on the middle of three crumbs, and that is the one whose chevron the three-level case asserts, so the contradiction goes unnoticed. I follow the declaration, since it is the contract of the type.

For the path "/", "/srv", "/srv/data", the comment's rule would give a chevron to the first and second crumbs, and the declared rule gives one to the second and third. Asserting that `deep[0].hasChevron` is false and `deep[2].hasChevron` is true separates the two. I also complete the three-level case with the middle name, the full target of the last crumb and `isLast` on the first.

A second crumb test starts at the home folder and goes down two levels. It walks all crumbs in a loop and grows the expected target by one folder per step, so the expected value is built the way the comment describes it: the stack up to and including the crumb. This avoids iterator arithmetic, and it checks name, path, target, chevron and `isLast` at each depth, including the "~" root with folders below it.

For the load key, a change in any one part is supposed to change the key. I build six keys: a base, one for another mode, two for other folders, one for another index number and one for the other colouring flag. Comparing every pair is stricter than comparing each with the base, because it also catches two different changes that collapse into the same text. The reverse matters too: a stack holding only "/h/Music" must give the same key as "/h" followed by "/h/Music", since only the folder on show goes into the key.

The neighbouring `wantsKinds` checks sample a few modes. The declared rule is that kinds are wanted only when colouring by type in the treemap or the bubbles, and those are the modes for which `supportsColorByType` is true. So I go through `allCases()` and require the two functions to agree when the switch is on, and `wantsKinds` to be false when it is off. Listing the modes again by hand would only create a second table to maintain.

The lookup limit is checked from one side only. The list holds 150 placeholders followed by the poster, and the test requires the poster to be absent from both results. An implementation that looked up only 100 items, or none, would satisfy that just as well. Removing one placeholder puts the poster at position 150, where it must have the kind `FileKind::images` and an age. I also assert that the shortened list has exactly `SpaceExtras::maxItems` entries, so the test and the constant cannot drift apart silently.

The largest-items check has the same weakness. It requires the size to be at most `maxLargestItems`, but the comment below it names just four items under the root, so a cap of 6 is never reached and removing it would go unnoticed. I write eight files of 100,000 to 800,000 bytes into a separate folder and build a second index with a minimum file size of 1 byte, so that all eight are listed. The result must then be the first six children in the same order, from part8 down to part3.

I considered adding those files in the shared fixture, but they would change the totals that the other cases are built on, so the extra folder belongs in the one test that needs it. The same test covers a folder without contents, which must give an empty list. Next to it I check a share below the first level, a size of 0, which gives a share of 0 and not a missing one, and the texts for 0, 0.5 and 1. I leave out fractions that depend on how half percents round, because nothing declared settles that.

The bar widths need one more comment corrected. It says that a list bar with a zero total is 0, but the check beneath it passes 0 bytes as well as a total of 0. The declaration says that a map folder of 0 bytes counts as 1, so 5 bytes over a total of 0 across 120 points gives 600, not 0. I reword the comment and add that case. I also add a full share, a largest-item bar for 0 bytes, which still gets 3 points, and a list bar for 1 of 1000, which stays at 0.12 because list bars have no minimum.

All existing assertions stay, and the new ones use only functions that the included headers declare. The file checks depend on the disk only as far as larger files take more blocks, which the fixture's own size comparisons already assume. The 100,000-byte steps are far larger than an ordinary block, so rounding up to whole blocks should not disturb the order.

@@ -75,8 +75,8 @@
     EXPECT_EQ(SpaceText::status(1204, "1,204", 2'000), "1,204 items, 2 KB");
 }
 
-// The dates probe each bucket edge: 29.9 days is still the newest bucket and 30 is the next one.
-// 364 and 729 days sit just inside the middle buckets, and 730 is the oldest. A missing date gives
+// The dates probe each bucket edge from both sides: 29.9 days is still the newest bucket and 30 is
+// the next one, and the edges at 180, 365 and 730 days behave the same way. A missing date gives
 // grey.
 TEST(AgeColor, BucketsByDays) {
     const Date now = Date::fromReference(800'000'000);
@@ -86,8 +86,13 @@
     EXPECT_EQ(ageColor(std::nullopt, now), (AgeColor{0.5, 0.5, 0.5}));
     EXPECT_EQ(ageColor(daysAgo(29.9), now), (AgeColor{0.2, 0.7, 0.4}));
     EXPECT_EQ(ageColor(daysAgo(30), now), (AgeColor{0.55, 0.75, 0.3}));
+    EXPECT_EQ(ageColor(daysAgo(179.9), now), (AgeColor{0.55, 0.75, 0.3}));
+    EXPECT_EQ(ageColor(daysAgo(180), now), (AgeColor{0.9, 0.7, 0.25}));
     EXPECT_EQ(ageColor(daysAgo(364), now), (AgeColor{0.9, 0.7, 0.25}));
+    EXPECT_EQ(ageColor(daysAgo(364.9), now), (AgeColor{0.9, 0.7, 0.25}));
+    EXPECT_EQ(ageColor(daysAgo(365), now), (AgeColor{0.9, 0.45, 0.25}));
     EXPECT_EQ(ageColor(daysAgo(729), now), (AgeColor{0.9, 0.45, 0.25}));
+    EXPECT_EQ(ageColor(daysAgo(729.9), now), (AgeColor{0.9, 0.45, 0.25}));
     EXPECT_EQ(ageColor(daysAgo(730), now), (AgeColor{0.7, 0.25, 0.25}));
     EXPECT_EQ(ageColor(daysAgo(-5), now), (AgeColor{0.2, 0.7, 0.4})) << "a future date is new";
 }
@@ -105,9 +110,33 @@
     EXPECT_EQ(ageLegendRows().back().label, "older");
 }
 
+// Each label names the limit of its bucket, and the row's sample age lies inside that bucket: not
+// below the limit of the row before, and short of its own. The oldest bucket has no upper limit.
+TEST(AgeColor, LegendSamplesLieInsideTheirLabelledBuckets) {
+    struct Bucket {
+        std::string_view label;
+        int from;
+        std::optional<int> below;
+    };
+    const std::vector<Bucket> buckets{{"< 1 month", 0, 30},
+                                      {"< 6 months", 30, 180},
+                                      {"< 1 year", 180, 365},
+                                      {"< 2 years", 365, 730},
+                                      {"older", 730, std::nullopt}};
+    const auto& rows = ageLegendRows();
+    ASSERT_EQ(rows.size(), buckets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, buckets[i].label);
+        EXPECT_GE(rows[i].days, buckets[i].from) << buckets[i].label;
+        if (buckets[i].below) {
+            EXPECT_LT(rows[i].days, *buckets[i].below) << buckets[i].label;
+        }
+    }
+}
+
 // Each crumb's target is the stack of folders up to and including itself, so clicking it goes back
-// to that depth. Only the home folder reads "~", and "/" keeps its own name. Every crumb but the
-// last has a chevron, so a single crumb has none.
+// to that depth. Only the home folder reads "~", and "/" keeps its own name. Every crumb after the
+// first has a chevron, so a single crumb has none.
 TEST(PathCrumbs, RootReadsWithTildeOthersByName) {
     EXPECT_TRUE(pathCrumbs({}, "/home/ann").empty());
     const auto one = pathCrumbs({"/home/ann"}, "/home/ann");
@@ -124,6 +153,30 @@
     EXPECT_TRUE(deep[1].hasChevron);
     EXPECT_FALSE(deep[1].isLast);
     EXPECT_TRUE(deep[2].isLast);
+    EXPECT_EQ(deep[1].name, "srv");
+    EXPECT_EQ(deep[2].target, (std::vector<std::string>{"/", "/srv", "/srv/data"}));
+    EXPECT_FALSE(deep[0].isLast);
+    // The first and the last crumb tell "after the first" from "before the last".
+    EXPECT_FALSE(deep[0].hasChevron);
+    EXPECT_TRUE(deep[2].hasChevron);
+}
+
+// From the home folder down, the same rules hold at every depth. The expected target grows by one
+// folder per crumb.
+TEST(PathCrumbs, EachDepthBelowHomeFollowsTheSameRules) {
+    const std::vector<std::string> mapPath{"/home/ann", "/home/ann/Music", "/home/ann/Music/Live"};
+    const std::vector<std::string> names{"~", "Music", "Live"};
+    const auto crumbs = pathCrumbs(mapPath, "/home/ann");
+    ASSERT_EQ(crumbs.size(), mapPath.size());
+    std::vector<std::string> target;
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        target.push_back(mapPath[i]);
+        EXPECT_EQ(crumbs[i].path, mapPath[i]);
+        EXPECT_EQ(crumbs[i].name, names[i]);
+        EXPECT_EQ(crumbs[i].target, target) << mapPath[i];
+        EXPECT_EQ(crumbs[i].hasChevron, i > 0) << mapPath[i];
+        EXPECT_EQ(crumbs[i].isLast, i + 1 == crumbs.size()) << mapPath[i];
+    }
 }
 
 // Only the last path component is compared, so "/r/photos.d/inner" is left out even though its
@@ -155,6 +208,37 @@
     EXPECT_FALSE(SpaceExtras::wantsKinds(SpaceMode::treemap, false));
 }
 
+// Every key after the first changes one part of it: the mode, the folder (twice), the index number
+// or the colouring flag. All pairs are compared, so two different changes may not give one key.
+TEST(SpaceExtras, LoadKeyDiffersWhenOnePartChanges) {
+    const std::vector<std::string> music{"/h", "/h/Music"};
+    const std::vector<std::string> keys{
+        SpaceExtras::loadKey(SpaceMode::treemap, music, 4711, false),
+        SpaceExtras::loadKey(SpaceMode::bubbles, music, 4711, false),
+        SpaceExtras::loadKey(SpaceMode::treemap, {"/h", "/h/Films"}, 4711, false),
+        SpaceExtras::loadKey(SpaceMode::treemap, {"/h"}, 4711, false),
+        SpaceExtras::loadKey(SpaceMode::treemap, music, 4712, false),
+        SpaceExtras::loadKey(SpaceMode::treemap, music, 4711, true),
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(keys[i], keys[j]);
+        }
+    }
+    // Only the folder on show counts, not the folders that led to it.
+    EXPECT_EQ(SpaceExtras::loadKey(SpaceMode::treemap, {"/h/Music"}, 4711, false), keys[0]);
+}
+
+// With the switch on, kinds are wanted in just the modes that can colour by type; with it off, in
+// none.
+TEST(SpaceExtras, KindsAreWantedWhereColouringByTypeIsSupported) {
+    for (const auto mode : SpaceModes::allCases()) {
+        EXPECT_EQ(SpaceExtras::wantsKinds(mode, true), SpaceModes::supportsColorByType(mode))
+            << SpaceModes::title(mode);
+        EXPECT_FALSE(SpaceExtras::wantsKinds(mode, false)) << SpaceModes::title(mode);
+    }
+}
+
 class SpaceExtrasOnIndex : public testing::Test {
 protected:
     // Media's files are sized so that video (3,000,000 bytes) outweighs audio (1,200,000) and
@@ -200,6 +284,13 @@
     items.push_back({tree / "poster.png", 1'500'000, false});
     EXPECT_FALSE(SpaceExtras::kinds(*index, items).count(tree / "poster.png"));
     EXPECT_FALSE(SpaceExtras::ages(*index, items).count(tree / "poster.png"));
+    // With one placeholder fewer the poster is the 150th item, the last one that is looked up.
+    items.erase(items.begin());
+    ASSERT_EQ(items.size(), SpaceExtras::maxItems);
+    const auto kinds = SpaceExtras::kinds(*index, items);
+    ASSERT_TRUE(kinds.count(tree / "poster.png"));
+    EXPECT_EQ(kinds.at(tree / "poster.png"), FileKind::images);
+    EXPECT_TRUE(SpaceExtras::ages(*index, items).count(tree / "poster.png"));
 }
 
 // A path the index does not hold ("gone") gets no age rather than a default one.
@@ -234,15 +325,54 @@
     EXPECT_EQ(largest.front().url, tree / "Media");
 }
 
+// Eight files in one folder are more than the inspector lists. The second index takes every file
+// of at least 1 byte as a large one, so all eight are children and the cap has something to cut.
+TEST_F(SpaceExtrasOnIndex, LargestItemsAreTheFirstSixChildren) {
+    for (int i = 1; i <= 8; ++i) {
+        tree.writeSize("Many/part" + std::to_string(i) + ".bin", i * 100'000);
+    }
+    const auto many = DiskIndex::build(tree.path(), 1);
+    const auto all = many->children(tree / "Many");
+    ASSERT_EQ(all.size(), 8u);
+    const auto largest = InspectorFacts::largestItems(*many, tree / "Many");
+    ASSERT_EQ(largest.size(), InspectorFacts::maxLargestItems);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        EXPECT_EQ(largest[i], all[i]);
+    }
+    EXPECT_EQ(largest.front().url, tree / "Many/part8.bin");
+    EXPECT_EQ(largest.back().url, tree / "Many/part3.bin");
+    EXPECT_TRUE(InspectorFacts::largestItems(*many, tree / "Empty").empty());
+}
+
+// A file below the first level is measured against its own folder, not against the root. An item of
+// 0 bytes has a share of 0, which is not the same as having none.
+TEST_F(SpaceExtrasOnIndex, InspectorShareOfANestedFileAndOfNothing) {
+    const std::string film = tree / "Media/film.mkv";
+    const std::int64_t bytes = index->knownSize(film).value();
+    const std::int64_t media = index->size(tree / "Media");
+    EXPECT_DOUBLE_EQ(InspectorFacts::shareOfParent(*index, film, bytes).value(),
+                     static_cast<double>(bytes) / static_cast<double>(media));
+    EXPECT_EQ(InspectorFacts::shareOfParent(*index, film, 0).value(), 0);
+    EXPECT_EQ(InspectorFacts::shareText(0, film), "0% of Media");
+    EXPECT_EQ(InspectorFacts::shareText(0.5, film), "50% of Media");
+    EXPECT_EQ(InspectorFacts::shareText(1, film), "100% of Media");
+}
+
 // A bar is the share of the total times the width: 500 of 1000 over 200 points gives 100. For the
 // largest items, a tiny share is raised to a minimum of 3 points (1 of 1000 would give 0.2). A
-// list bar with a zero total is 0.
+// list bar has no such minimum. A total of 0 counts as 1 for both, so a list bar is 0 only when
+// the item itself has 0 bytes.
 TEST(InspectorFacts, BarWidths) {
     EXPECT_EQ(InspectorFacts::largestBarWidth(200, 1, 1000), 3) << "0.1% still shows 3 points";
     EXPECT_EQ(InspectorFacts::largestBarWidth(200, 500, 1000), 100);
     EXPECT_EQ(InspectorFacts::largestBarWidth(200, 5, 0), 200 * 5.0);
     EXPECT_EQ(InspectorFacts::listBarWidth(120, 500, 1000), 60);
     EXPECT_EQ(InspectorFacts::listBarWidth(120, 0, 0), 0);
+    EXPECT_EQ(InspectorFacts::largestBarWidth(200, 0, 1000), InspectorFacts::minBarWidth);
+    EXPECT_EQ(InspectorFacts::largestBarWidth(200, 1000, 1000), 200);
+    EXPECT_EQ(InspectorFacts::listBarWidth(120, 1000, 1000), 120);
+    EXPECT_DOUBLE_EQ(InspectorFacts::listBarWidth(120, 1, 1000), 0.12) << "no minimum in the list";
+    EXPECT_EQ(InspectorFacts::listBarWidth(120, 5, 0), 120 * 5.0);
 }
 
 }  // namespace
